A rewarded ad asked for from the lose popup, by its hint or skip button, can finish after the player has left the popup and then lost again. The late reward then acts on the newly shown popup: it closes it and applies the hint or skip to whatever level was lost last. A reward should count only for the showing of the popup it was asked from.

Both HintBtnOnclick and SkipBtnOnclick hand ScreenAds a callback that holds a handle to the popup and, when the reward arrives, returns early if the popup is gone or IsHiding() is true. The comment there states the intent: a player who has left by another button must not get a second screen. However, TUVView defines IsHiding() as true only between Hide and the next Show, and screens go back to a pool and are shown again. Once the same popup object opens for a later loss, IsHiding() is false again, and a reward from the earlier showing passes the check.

Take a popup shown for level 4. The player presses Skip, gives up waiting and presses Replay, then later loses level 7 and gets the same popup object with Level 7. When the old ad finally rewards, the present callback finds a live popup that is not hiding, builds the key UnlockLevel8 from s->Level and carries on with the skip for level 7. A late hint goes the same way: it sets GamePlayStatusKey to 1 and calls LoadGame("Replay", 7), although nobody asked for a hint on that loss.

What is missing is a way to tell one showing from the next. Capturing Level at the click is not enough, because losing the same level twice gives the same number. I therefore count how often a lose popup has been hidden, remember the count when the ad is requested, and compare it when the reward arrives. In the example the skip is requested at count 0 and Replay hides the popup, which makes the count 1, so the late reward finds 1 instead of 0 and does nothing. If the player simply waits, both values are 0 and the reward works as before. Counting in Hide rather than in Show means that a repeated Show of an open popup does not discard its own pending reward.

The count lives beside the popup's code and is shared by all popup objects. A member would be per object, but it would change the class declaration for something only these two callbacks need. Sharing is harmless as long as one lose popup is open at a time, which is probably always the case, since the gameplay screen opens it on a loss. I keep the IsHiding() test as well, because a request made while the popup is already on its way out would otherwise match the count. Both callbacks need the same three conditions, so one helper answers them.

A test should press Skip or Hint with the ad held back, leave the popup, show it again for another level, and then release the reward. It should find the popup still open and both the GamePlayStatus setting and the next level's key untouched. A second case should release the reward without leaving and see the hint or skip take effect. It is also worth leaving two requests pending in one showing: the first reward hides the popup, so the second must stay without effect even after the popup has been shown again.

@@ -78,12 +78,28 @@
 
 // ---- TUVPopUpLose ---------------------------------------------------------------
 
+namespace {
+// How often a lose popup has been hidden. The pool hands the same popup out again for a later
+// loss, and IsHiding is false again by then; the count tells the two showings apart.
+std::uint64_t hiddenCount = 0;
+
+// The popup while the showing that asked for an ad still lasts, else nullptr. `asked` is
+// hiddenCount as it was when the ad was asked for.
+TUVPopUpLose* InSameShowing(const engine::Handle<TUVPopUpLose>& popup, std::uint64_t asked) {
+    TUVPopUpLose* s = popup.Get();
+    if (!s || s->IsHiding() || hiddenCount != asked) return nullptr;
+    return s;
+}
+}  // namespace
+
 void TUVPopUpLose::Show() {
     TUVView::Show();
     SetOnClickBtn();
 }
 
 void TUVPopUpLose::Hide() {
+    // Ends this showing: a reward still pending from it no longer counts.
+    ++hiddenCount;
     for (auto* b : {&MainMenuBtn, &SkipBtn, &HintBtn, &ReplayBtn}) ClearOnClick(*b);
     TUVView::Hide();
 }
@@ -106,12 +122,12 @@
     // popup up again.
     engine::Handle<TUVPopUpLose> self(this);
     ScreenAds::Current().Rewarded(
-        [self] {
-            TUVPopUpLose* s = self.Get();
+        [self, asked = hiddenCount] {
+            TUVPopUpLose* s = InSameShowing(self, asked);
             // The player may have left by another button while the ad was pending; the reward then
-            // must not open a second screen. With no failure callback, an ad that fails leaves the
-            // popup as it was.
-            if (!s || s->IsHiding()) return;
+            // must not open a second screen, nor act on the popup of a later loss. With no failure
+            // callback, an ad that fails leaves the popup as it was.
+            if (!s) return;
             Store().SetInt(TUVGamePlayScreen::GamePlayStatusKey, 1);
             if (auto* play = dynamic_cast<TUVGamePlayScreen*>(s->ShowSubView("TUVGamePlayScreen", false)))
                 play->LoadGame("Replay", s->Level);
@@ -123,9 +139,9 @@
 void TUVPopUpLose::SkipBtnOnclick() {
     engine::Handle<TUVPopUpLose> self(this);
     ScreenAds::Current().Rewarded(
-        [self] {
-            TUVPopUpLose* s = self.Get();
-            if (!s || s->IsHiding()) return;
+        [self, asked = hiddenCount] {
+            TUVPopUpLose* s = InSameShowing(self, asked);
+            if (!s) return;
             const std::string next = UnlockLevelKey(std::int64_t(s->Level) + 1);
             // Opens the next level if it was still closed, and leaves a 1 or 2 alone. Unlike a
             // win, a skip does not mark the current level with 2.
